The FrameReader tests leave gaps where the reader is most likely to break. A refused header is tried only with random receive sizes and only after two tiny frames, so a header split across receives, or one that follows a frame larger than the buffer, may go untested. No frame has a total size right at the buffer's limit, and no compressed frame is larger than the buffer. A frame handed out later than it could be also goes unnoticed, though a client would wait for it. Please cover these cases; the reader itself should not change.

The reader has two ways to take in a frame. According to its header, a frame of up to `FrameReader::buffer_size` bytes is cut in place, and a larger one is received piece by piece into its own message. Either kind may then be inflated. The tests should visit each combination and the border between the two ways, with receives that split the stream at awkward points. At present they do this only in part.

The first test feeds six frames in nine runs of receive sizes, which is a good base. Frame 3 holds 200000 bytes and takes the piecewise way uncompressed. Frames 4 and 6 are compressed, but they are 30000 and 70000 repetitions of one letter, so their deflated form is tiny and fits in the buffer easily. Thus no compressed frame in this stream goes through the piecewise way. The frame sizes also stay far from the limit: `buffer_size` is 65536, and an off-by-one in the choice between the two ways would probably pass.

The refused-header test is thinner. It passes 0 as the step, which means random sizes, and makes one run per case. For the version 2 case the stream is 15 bytes for "one", 15 for "two", 12 for the bad header and 13 for the trailing frame, 55 in total. A random receive probably swallows all of that at once, so the refused header is seldom split. With a step of 13, the receives end at bytes 13, 26, 39 and 52, while the bad header occupies bytes 31 to 42. The reader then holds 9 bytes of it after the third receive and must refuse it after the fourth. That is the kind of situation I want to run on purpose.

The third weakness is timing. `Feed` calls `next()` until it stops returning `Status::Frame`, but `Cut` keeps only the frames and the last status. Suppose a reader held back frame 1 until frame 2 was complete. Both would still arrive in order with the right payloads, and every comparison would succeed. Only the final frame is protected, because nothing after it could push it out. In use, a client waiting for a reply might wait for as long as the server had nothing more to send. The header describes `More` as meaning that no complete frame is left, so a late frame breaks the contract.

I therefore let `Cut` record, for each frame, how many bytes had been received before the receive that gave it. In `Feed` that is `at - n`, since `at` has already advanced. The first test notes where each frame ends in the stream and requires the recorded number to be less than that end. With a step of 1, frame 1 carries "small" and ends at byte 17, so the recorded value must be 16. If the frame came out only with frame 2, which ends at byte 29, the value would be 28 and the check would fail. The present checks accept both. Comparing against the start of the receive also works for large steps, where one receive completes several frames.

For the size limit, I add three frames whose totals are 65535, 65536 and 65537 bytes. The header takes 12 bytes, so their payloads are `buffer_size` minus 13, 12 and 11. Each uses a different letter, so bytes leaking from a neighbouring frame would show up in the payload comparison. They belong in the existing stream rather than in a test of their own, because there they also follow other frames and start at varying places in the buffer.

For a compressed frame that still exceeds the buffer, repeated letters are useless, so I fill 100000 bytes from the random generator. Deflate can hardly shrink such data, and the frame stays well above 65536 bytes. The generator is seeded with a fixed number, so the content is the same on each run. It has to be created before the expected frames now, which means that the random receive sizes differ from those of today. No check depends on particular sizes. A short frame follows as the last one, to show that the reader returns to normal cutting after an inflated piecewise frame.

In the refused-header test, each case runs with all the receive sizes and with two versions of the second frame. One is "two" as before, the other has a payload of `buffer_size` bytes and so a total of 65548, which is above the limit. The second version checks that the next header is still examined once a piecewise frame is finished. I also add a payload of `buffer_size` question marks marked as compressed. It cannot be valid zlib data, and it reaches the inflating step by the piecewise way, whereas "not zlib" is short enough to be cut in place.

Both tests need the same receive sizes, so I move the list into one shared array and keep its values and order. I considered one common function for all the comparisons, but the refused-header test needs only the status, the frame count and two payloads. Keeping the checks in each test leaves them easy to read. Payloads that can be large are compared with `EXPECT_TRUE`, as the first test already does, so that a failure does not print 64 KiB of letters.

I do not assert at which byte the reader reports `Bad`. The header promises that a refused header or a payload that does not inflate breaks the stream, but it gives no exact moment for this. The tests should pin down that `Bad` is the last status and that exactly two frames come before it. The single-byte step makes the loops longer, yet the streams stay in the range of a few hundred thousand bytes, so the cost should be modest.

@@ -22,6 +22,7 @@
 
 struct Cut {
     std::vector<std::pair<unsigned, std::string>> frames;  // identifier, payload
+    std::vector<std::size_t> before;  // bytes received before the receive that gave each frame
     Status last = Status::More;
 };
 
@@ -39,28 +40,43 @@
         std::memcpy(space.first, stream.data() + at, n);
         reader.received(n);
         at += n;
-        while ((cut.last = reader.next()) == Status::Frame)
+        while ((cut.last = reader.next()) == Status::Frame) {
             cut.frames.emplace_back(reader.id(), reader.payload());
+            cut.before.push_back(at - n);
+        }
     }
     return cut;
 }
+
+// The receive sizes each stream is fed in (0: random sizes, a different run each time).
+const std::size_t receive_sizes[] = {1, 5, 12, 13, 4096, FrameReader::buffer_size, 0, 0, 0};
 
 TEST(FrameReader, EveryReceivePatternGivesTheSameFrames)
 {
     std::string big(200000, 'b');  // larger than the buffer: received piece by piece
     for (std::size_t i = 0; i < big.size(); i += 997)
         big[i] = static_cast<char>(i);
+    std::mt19937 random(20261212);
+    std::string noise(100000, '\0');  // hardly shrinks: larger than the buffer even when compressed
+    for (char& c : noise)
+        c = static_cast<char>(random());
     const std::vector<std::pair<unsigned, std::string>> expected = {
         {1, "small"}, {2, ""}, {3, big}, {4, std::string(30000, 'z')}, {5, "after"}, {6, std::string(70000, 'q')},
+        // With the 12 header bytes: one byte less than the buffer, exactly the buffer, one byte more.
+        {7, std::string(FrameReader::buffer_size - 13, 'u')},
+        {8, std::string(FrameReader::buffer_size - 12, 'v')},
+        {9, std::string(FrameReader::buffer_size - 11, 'w')},
+        {10, noise}, {11, "last"},
     };
     std::string stream;
-    for (const auto& frame : expected)
-        stream += frame.first == 4 || frame.first == 6
+    std::vector<std::size_t> ends;  // where each frame ends in the stream
+    for (const auto& frame : expected) {
+        stream += frame.first == 4 || frame.first == 6 || frame.first == 10
                       ? pvtest::Frame(frame.first, pvtest::Deflate(frame.second), 1)  // inflated on the way
                       : pvtest::Frame(frame.first, frame.second);
-    std::mt19937 random(20261212);
-    for (std::size_t step : {std::size_t(1), std::size_t(5), std::size_t(12), std::size_t(13), std::size_t(4096),
-                             FrameReader::buffer_size, std::size_t(0), std::size_t(0), std::size_t(0)}) {
+        ends.push_back(stream.size());
+    }
+    for (std::size_t step : receive_sizes) {
         SCOPED_TRACE(step);
         const Cut cut = Feed(stream, step, random);
         EXPECT_EQ(cut.last, Status::More);
@@ -68,6 +84,8 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(cut.frames[i].first, expected[i].first);
             EXPECT_TRUE(cut.frames[i].second == expected[i].second) << "frame " << expected[i].first;
+            // Handed out with the receive that brought its last byte, not with a later one.
+            EXPECT_LT(cut.before[i], ends[i]) << "frame " << expected[i].first;
         }
     }
 }
@@ -83,14 +101,24 @@
         {"length below the header", pvtest::Header(1, 0, 0, 9, 11)},
         {"length above the limit", pvtest::Header(1, 0, 0, 9, 104857601)},
         {"payload that does not inflate", pvtest::Frame(9, "not zlib", 1)},
+        {"large payload that does not inflate", pvtest::Frame(9, std::string(FrameReader::buffer_size, '?'), 1)},
     };
     std::mt19937 random(7);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Cut cut = Feed(pvtest::Frame(1, "one") + pvtest::Frame(2, "two") + c.bad + pvtest::Frame(3, "x"), 0, random);
-        EXPECT_EQ(cut.last, Status::Bad);
-        ASSERT_EQ(cut.frames.size(), 2u);
-        EXPECT_EQ(cut.frames[1].second, "two");
+    // The frame before the refused one is cut in place, or larger than the buffer.
+    for (const std::string& two : {std::string("two"), std::string(FrameReader::buffer_size, 't')}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string stream =
+                pvtest::Frame(1, "one") + pvtest::Frame(2, two) + c.bad + pvtest::Frame(3, "x");
+            for (std::size_t step : receive_sizes) {
+                SCOPED_TRACE(step);
+                const Cut cut = Feed(stream, step, random);
+                EXPECT_EQ(cut.last, Status::Bad);
+                ASSERT_EQ(cut.frames.size(), 2u);
+                EXPECT_EQ(cut.frames[0].second, "one");
+                EXPECT_TRUE(cut.frames[1].second == two) << "payload size " << two.size();
+            }
+        }
     }
 }
 
